The table of ladder techniques and the list of level names rest on rules that nothing enforces. A technique or level added without its entry still compiles, and leaves null texts and a difficulty of 0 for the program to trip over later. A number out of order, a repeated key or a key unfit for JSON also goes unnoticed.

We want the build itself to refuse such mistakes, with a message that says which rule is broken. It should also refuse a table whose levels begin at other techniques than intended. Ratings, names and output must stay as they are.

The table is declared with a bound of `kLadderTechniques` and filled from a braced list. C++ accepts a list shorter than its bound and zero-initializes the rest. So if somebody adds an enumerator and forgets its row, the file still compiles, and the last element gets null pointers for its texts, level 0 and difficulty 0. The comment above the table states that the level and the number never fall from one row to the next, but only the reader's eye checks that today.

`kLevelNames` has the same weakness. Its bound is `kLadderLevels - levelHard`, which is 7 - 3 = 4 and matches the four names. If a level were added and `kLadderLevels` became 8, the bound would be 5 and the fifth element would be null. `ladderLevelName` would then hand that null to callers, and several of them build a `std::string` from the result, which is undefined behaviour for a null pointer.

A zero difficulty matters beyond printing. `ladderStep::clear` takes an early return when the difficulty is 0, there is no placement and no removal, and the kind is `patternSingle`. Its comment justifies this partly by saying that a technique's difficulty is never 0. That is a promise about the table's contents, so it should be held where the table is defined.

All the data involved is string literals and integer constants, so the compiler can check it. I make both arrays `constexpr` and put `static_assert` after them. A unit test could verify the same rules, but it would report later and only when someone runs it. A check at program start would cost something in every run and would need a way to report failure. Neither is better than a build that stops with a sentence naming the rule.

Changing `const` to `constexpr` on the technique table needs one moment's thought about linkage. A namespace-scope `constexpr` variable normally has internal linkage, but this one is already declared `extern const` in the ladder's header, which the file includes, so the definition keeps external linkage and other files still link against it. The element type is a plain aggregate of pointers and ints, so it is a literal type. `kLevelNames` sits in an unnamed namespace and nobody outside is affected.

The row check requires a non-empty name and description, a difficulty above 0, and a key made of lower-case letters, digits and hyphens. The key is meant for JSON, and that alphabet never needs escaping. A separate check compares every pair of keys, because two techniques with one key would be indistinguishable to a program reading the output. There are few rows and most keys differ within a few characters, so the work is small for constant evaluation.

The order check compares each row with the one before it and fails only when the level or the number falls. Equal values must pass, since the comment allows them to stay the same. For example, `hidden-single-box` has 12 after `naked-single` with 10, which passes. If the 12 were mistyped as 9, the present table would compile without a word, whereas the new check finds 9 < 10 and stops the build. Likewise, a key typed as "Pointing" compiles today and would fail on its capital P.

Rows are found by enumerator, so a row in the wrong place gives a technique someone else's name. I tie the two together at the level boundaries: the technique meant to open each level must carry that level, and the row before it must carry a lower one. This catches a row inserted or left out in a lower level even when the total happens to match. It does not catch two rows swapped inside a level when their numbers are equal or also swapped. Closing that would mean repeating every key beside its enumerator, or adding a field to the struct, and I don't think a second copy of the table is worth it.

A forgotten row leaves a null key at the end, and the pairwise comparison would read through it. During constant evaluation that is a compile error, not a crash, so the build still fails. I put the row check first so that its clear message comes before that secondary error. The forgotten row would also break the order check, because its level and number are both 0.

No function that runs in the program changes its body, so ratings, names and output stay the same. The present rows most likely satisfy every rule, and compiling the file is what settles it. There is no runtime test to add, since a passing build is the test. To confirm that the checks bite, I would break one rule at a time locally: drop the last row, lower a number, repeat a key, and blank a level name. The comment in `ladderStep::clear` should also say where its guarantee now comes from.

@@ -1,4 +1,4 @@
-// The ladder's grid of candidates, its geometry and its table of techniques.
+// The ladder's grid of candidates, its geometry and its table of techniques, checked by the build.
 #include "engine/ladder/ladder.h"
 
 #include "engine/authoring.h"
@@ -40,14 +40,27 @@
 
 namespace {
 
+// For the checks of this file's tables: an entry left out of a table is a null pointer.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // Above the game's own ratings, whose names the engine gives.
-const char* const kLevelNames[kLadderLevels - levelHard] = {"Hard", "Expert", "Extreme", "Beyond logic"};
+constexpr const char* kLevelNames[kLadderLevels - levelHard] = {"Hard", "Expert", "Extreme", "Beyond logic"};
+
+constexpr bool levelNamesFilled() {
+    for (const char* name : kLevelNames)
+        if (!filled(name)) return false;
+    return true;
+}
+static_assert(levelNamesFilled(), "a level from levelHard upward has no name");
 
 }  // namespace
 
 // Each row gives a key, a display name, a level, a number and a one-line description. Down the
-// table, both the level and the number only stay the same or rise.
-const ladderTechniqueInfo kLadderTechniqueTable[kLadderTechniques] = {
+// table, both the level and the number only stay the same or rise. The rows stand in the order of
+// ladderTechnique. The checks after the table stop the build when a row is missing or out of order.
+constexpr ladderTechniqueInfo kLadderTechniqueTable[kLadderTechniques] = {
     {"naked-single", "Naked single", levelVeryEasy, 10, "a cell with one candidate left"},
     {"hidden-single-box", "Hidden single in a box", levelEasy, 12, "a digit with one cell left in a box"},
     {"pointing", "Pointing", levelMedium, 17,
@@ -120,6 +133,53 @@
      "every place of a digit in a unit leads, through singles, to the same conclusion"},
 };
 
+namespace {
+
+// Every text is there, the difficulty is above 0, and the key needs no escaping in JSON.
+constexpr bool rowsFilled() {
+    for (const ladderTechniqueInfo& t : kLadderTechniqueTable) {
+        if (!filled(t.key) || !filled(t.name) || !filled(t.sees) || t.difficulty <= 0) return false;
+        for (const char* k = t.key; *k != '\0'; k++)
+            if (!((*k >= 'a' && *k <= 'z') || (*k >= '0' && *k <= '9') || *k == '-')) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInOrder() {
+    for (int t = 1; t < kLadderTechniques; t++) {
+        const ladderTechniqueInfo& before = kLadderTechniqueTable[t - 1];
+        const ladderTechniqueInfo& row = kLadderTechniqueTable[t];
+        if (row.level < before.level || row.difficulty < before.difficulty) return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer() {
+    for (int t = 1; t < kLadderTechniques; t++)
+        for (int u = 0; u < t; u++) {
+            const char* a = kLadderTechniqueTable[t].key;
+            const char* b = kLadderTechniqueTable[u].key;
+            for (; *a != '\0' && *a == *b; a++) b++;
+            if (*a == *b) return false;
+        }
+    return true;
+}
+
+// The technique's row is the first of the level: this ties the rows to the enumerators.
+constexpr bool opensLevel(int technique, int level) {
+    return kLadderTechniqueTable[technique].level == level && kLadderTechniqueTable[technique - 1].level < level;
+}
+
+static_assert(rowsFilled(), "a technique has no row, an empty text, a key unfit for JSON or no difficulty");
+static_assert(rowsInOrder(), "a technique's level or difficulty is below the one before it");
+static_assert(keysDiffer(), "two techniques have the same key");
+static_assert(opensLevel(techHiddenSingleBox, levelEasy) && opensLevel(techPointing, levelMedium) &&
+                  opensLevel(techHiddenSingleLine, levelHard) && opensLevel(techFinnedXWing, levelExpert) &&
+                  opensLevel(techAic, levelExtreme),
+              "the table's rows and ladderTechnique disagree on where a level begins");
+
+}  // namespace
+
 // Levels from levelVeryEasy up to just below levelHard take the engine's own rating names. Levels
 // from levelHard upward index kLevelNames, so levelHard + 1 gives "Expert". Any other value gives
 // "?".
@@ -185,8 +245,9 @@
 void ladderStep::clear() {
     // The driver clears the step before every finder, and most find nothing
     // and leave it as it was. Whatever in the ladder fills a step sets, with
-    // anything else, its technique's difficulty (never 0), a placement, a
-    // removal or the pattern's kind: a step with none of these is blank.
+    // anything else, its technique's difficulty (never 0, as rowsFilled
+    // checks), a placement, a removal or the pattern's kind: a step with
+    // none of these is blank.
     if (difficulty == 0 && placeCell < 0 && removals.empty() && pattern.kind == patternSingle) return;
     // Most steps are singles, and only singleStep writes a single's
     // technique, always on a blank step: undoing what it wrote is enough.
